The comparison with giflib checks each frame's size and the colours that AssignTo gives, and nothing else. A frame can also be taken with its transparent pixels marked or as raw colour indices, and it reports its position, delay, disposal method and transparent index. A mistake in any of these passes unnoticed, although a player needs them to draw an animation. Compare them with giflib too, wherever it reads the file. For test files that load but that giflib refuses, check that the three ways of taking a frame agree with each other. Existing checks must stay.

The comparison loop takes one picture per frame through AssignTo and holds every pixel against giflib's raw index mapped through the colour table. Before that it asserts the width and height of the image descriptor. This is a strong check of the decoder, but it covers just one of the outputs that TGIFFrame offers.

The header declares two more ways to take a frame. AssignWithTransparency gives the same picture, except that pixels of the transparent index become kTransparentPixel, as does the part the data never reached. DecodeIndices gives one byte per pixel plus the colour of every index, and returns false for frames it cannot express that way. Left, Top, Delay, DisposalMethod and TransparentIndex are meant for code that composes an animation, so an error there would put a correct picture in the wrong place or keep it for the wrong time.

A small example shows the gap. Suppose a frame has a table whose entry 1 is 0x10, 0x20, 0x30, its transparent index is 1, and giflib's raw index for some pixel is 1. The present loop expects 0xFF102030 from AssignTo and is satisfied. If AssignWithTransparency wrongly gave 0xFF102030 as well, no check in the loop would fail. With the new comparison, the same pixel must be 0xFF102030 in the plain raster, 0x00FFFFFF in the transparent one and 1 in the index buffer, and the colour looked up for that index must be 0xFF102030.

The reference is already at hand. The loop has the SavedImage for each frame, and giflib stores the extension blocks that precede an image with it. The position is in ImageDesc beside the width and height, so Left and Top need only two more assertions. These can be EXPECTs, because nothing later in the loop indexes memory with them.

The graphic control needs more care. giflib has a convenience call, DGifSavedExtensionToGCB, that looks one up for a given image, but as far as I know it stops at the first control it finds. Our header says that the last one counts when there are several. I therefore walk the extension blocks myself and let each graphic control overwrite the one before. With two controls of delay 10 and 50 the expected delay is 50, where the convenience call would probably give 10 and blame our reader for following its own rule.

I still let giflib unpack each control through DGifExtensionToGCB, so the expected values do not come from bit arithmetic that I write here. For a packed byte of 0x09, delay bytes 0x0A and 0x00 and a last byte of 1, the result is disposal method 2, a delay of 10 and transparent index 1. If the image has no control, the starting values stand: delay -1, disposal 0 and transparent index -1, which is what the header promises for that case.

That call accepts only a control of four bytes. For any other length it reports an error and, as far as I know, leaves the record untouched, so the earlier values remain. How our reader treats such a malformed control is not something the header settles. I do not expect one among the public files that giflib reads, but this remains to be checked if such a file is ever added.

For the transparent picture, the expected value is kTransparentPixel when the raw index equals the control's transparent index, and the table colour otherwise. I take the transparent index from giflib's control and not from our frame. Otherwise a wrong TransparentIndex could excuse an equally wrong picture. A frame without a transparent index has -1 there, and no raw byte can equal it.

DecodeIndices may return false, so its answer has to be checked before its buffer is read. When giflib has read the whole file, the frame's data is complete and the code size is one giflib accepts, which is probably at most 8. The one remaining reason to refuse is an empty frame. I assert that the return value equals !raster.Empty() and move on to the next frame when there is nothing to compare. A false return for an ordinary frame is therefore a failure, so this part cannot pass by skipping everything.

The pixel loop should still report one failure per wrong pixel, because its limit of five is what keeps a completely wrong frame readable. If each output had its own failure, a single pixel could add several. So I combine the conditions and print our values beside giflib's in one message. std::hex stays in force for the rest of that message, so the indices print in hexadecimal too, and the comment there has to say so.

Frames without any colour table already have a branch that expects AssignTo to raise GIFException. The header describes AssignWithTransparency as the same assign with other values for some pixels, and says that DecodeIndices raises exactly where AssignTo does. The branch can therefore expect the same exception from all three. The rasters and the index buffer have to be declared before it, and its comment should speak of all three ways.

None of this reaches a file that giflib refuses, yet damaged data is where the outputs are most likely to drift apart. The other test assigns every frame of every listed file that loads, so that is the place for a check that needs no reference. It takes the frame all three ways and compares the results. With DecodeIndices true, the size must match the raster, AssignTo must not have reported data that ended early, both must count the same number of pixels beyond the table, and each looked-up colour must equal the raster's.

For the transparent picture in that second check, a pixel must equal the plain one, or be kTransparentPixel where the frame has a transparent index or its data ended early. Take a frame cut after its first row that has no transparent index. Its second row may be 0xFFAAAAAA in the plain raster and 0x00FFFFFF in the transparent one, and this is correct. In a complete frame without a transparent index, the same pair is a failure. I do not require a particular outcome when DecodeIndices returns false, because a minimum code size above 8 is a legitimate reason that the frame does not reveal.

The existing EXPECT_NO_THROW around the plain AssignTo stays, since it checks the overload without the damage argument. The new call stands next to it inside its own EXPECT_NO_THROW, so an unexpected exception is reported for that frame and the remaining files are still examined. A scoped trace with the frame number is needed because the failures now arise inside a helper function. The opening comment of the file should also name the wider comparison, so that a reader knows what the test promises.

@@ -1,6 +1,8 @@
 // Our reader against giflib on every public test GIF: where giflib reads a
-// file without an error, every frame's size and every pixel must equal
-// giflib's raw frame mapped through the same colour table.
+// file without an error, every frame's size, place and graphic control must
+// equal giflib's, and every pixel giflib's raw frame mapped through the same
+// colour table, whichever of the three ways the frame is taken: as a picture,
+// as a picture with its transparent pixels marked, or as indices.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,61 @@
   // Packs alpha, red, green and blue from the highest byte down: 0x10, 0x20, 0x30 becomes
   // 0xFF102030. That is the layout PixelS returns, so the two can be compared as plain numbers.
   return 0xFF000000u | (TColor32{c.Red} << 16) | (TColor32{c.Green} << 8) | TColor32{c.Blue};
+}
+
+// The graphic control giflib saved with an image, by our rule: the last one counts when there are
+// several, so giflib's own lookup by image, which takes the first, does not serve here. Without
+// any control the values are those our frame gives: no delay (-1), disposal 0, no transparent
+// index (-1).
+GraphicsControlBlock GiflibControl(const SavedImage& image) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.DelayTime = -1;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &control);
+  }
+  return control;
+}
+
+// Takes a frame in each of the three ways and compares them with each other. It needs no giflib,
+// so it serves the damaged files as well.
+void ExpectSamePictureEachWay(const TGIFFrame& frame) {
+  TBitmap32 raster;
+  FrameDamage damage;
+  frame.AssignTo(raster, damage);
+  TBitmap32 see_through;
+  FrameDamage see_through_damage;
+  frame.AssignWithTransparency(see_through, see_through_damage);
+  ASSERT_EQ(see_through.Width(), raster.Width());
+  ASSERT_EQ(see_through.Height(), raster.Height());
+  IndexedPixels pixels;
+  FrameDamage index_damage;
+  // False is a proper answer for an empty or cut frame; `pixels` must not be read then.
+  const bool indexed = frame.DecodeIndices(pixels, index_damage);
+  if (indexed) {
+    ASSERT_EQ(pixels.width, raster.Width());
+    ASSERT_EQ(pixels.height, raster.Height());
+    EXPECT_FALSE(damage.data_ended_early);
+    EXPECT_EQ(index_damage.pixels_beyond_table, damage.pixels_beyond_table);
+  }
+  // Only a transparent index or missing data lets a pixel differ from the plain picture.
+  const bool may_show_through = damage.data_ended_early || frame.TransparentIndex() >= 0;
+  int mismatches = 0;
+  for (int y = 0; y < raster.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < raster.Width() && mismatches < 5; ++x) {
+      const TColor32 plain = raster.PixelS(x, y);
+      const TColor32 shown = see_through.PixelS(x, y);
+      const bool shown_fits = shown == plain || (may_show_through && shown == kTransparentPixel);
+      const bool index_fits = !indexed || pixels.Colour(x, y) == plain;
+      if (shown_fits && index_fits) continue;
+      ++mismatches;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): plain " << std::hex << plain
+                    << ", with transparency " << shown << (index_fits ? "" : ", index colour differs");
+    }
+  }
 }
 
 // Loads each file with both readers and compares them pixel by pixel. A file drops out of the
@@ -136,21 +193,42 @@
       // width; a wrong width would read the wrong pixels or run past the end of RasterBits.
       ASSERT_EQ(frame.Width(), raw.ImageDesc.Width);
       ASSERT_EQ(frame.Height(), raw.ImageDesc.Height);
+      // What a composer reads beside the pixels.
+      EXPECT_EQ(frame.Left(), raw.ImageDesc.Left);
+      EXPECT_EQ(frame.Top(), raw.ImageDesc.Top);
+      const GraphicsControlBlock control = GiflibControl(raw);
+      EXPECT_EQ(frame.Delay(), control.DelayTime);
+      EXPECT_EQ(frame.DisposalMethod(), control.DisposalMode);
+      EXPECT_EQ(frame.TransparentIndex(), control.TransparentColor);
       TBitmap32 raster;
       // The same three places GiflibColour looks in. Keep the two in step, otherwise a frame
       // without a table would be compared against damage colours instead of being expected to
       // raise.
       const bool has_table = raw.ImageDesc.ColorMap != nullptr || reference->SColorMap != nullptr ||
                              reference->SavedImages[0].ImageDesc.ColorMap != nullptr;
+      TBitmap32 see_through;
+      IndexedPixels pixels;
+      FrameDamage damage;
       // giflib still delivers raw indices for such a frame, but there are no colours to map them
-      // to, so the check is that our assign raises; the pixel loop is then skipped.
+      // to, so the check is that each of our three ways to take it raises; the pixel loop is then
+      // skipped.
       if (!has_table) {
         EXPECT_THROW(frame.AssignTo(raster), platform::GIFException);
+        EXPECT_THROW(frame.AssignWithTransparency(see_through, damage), platform::GIFException);
+        EXPECT_THROW(frame.DecodeIndices(pixels, damage), platform::GIFException);
         continue;
       }
       frame.AssignTo(raster);
       ASSERT_EQ(raster.Width(), frame.Width());
       ASSERT_EQ(raster.Height(), frame.Height());
+      frame.AssignWithTransparency(see_through, damage);
+      ASSERT_EQ(see_through.Width(), frame.Width());
+      ASSERT_EQ(see_through.Height(), frame.Height());
+      // giflib has read the image to its last pixel, so only an empty one may have no indices.
+      ASSERT_EQ(frame.DecodeIndices(pixels, damage), !raster.Empty());
+      if (raster.Empty()) continue;
+      ASSERT_EQ(pixels.width, frame.Width());
+      ASSERT_EQ(pixels.height, frame.Height());
       // Counted per frame and tested in both loop conditions, so a frame that is wrong throughout
       // reports five pixels and stops instead of printing each one.
       int mismatches = 0;
@@ -159,14 +237,21 @@
           // RasterBits holds one byte per pixel, row after row from the top: in a frame 13 wide,
           // pixel (2, 1) is entry 15. DGifSlurp has already put interlaced rows in their display
           // places, so the same formula serves both kinds of image.
-          const TColor32 expected =
-              GiflibColour(*reference, i, raw.RasterBits[static_cast<std::size_t>(y) * raster.Width() + x]);
-          if (raster.PixelS(x, y) != expected) {
+          const int index = raw.RasterBits[static_cast<std::size_t>(y) * raster.Width() + x];
+          const TColor32 expected = GiflibColour(*reference, i, index);
+          // The transparent index is giflib's, so a wrong one of ours cannot excuse a wrong pixel.
+          const TColor32 shown = index == control.TransparentColor ? kTransparentPixel : expected;
+          // One failure for all three ways, so that the limit above goes on counting pixels.
+          if (raster.PixelS(x, y) != expected || see_through.PixelS(x, y) != shown ||
+              pixels.Row(y)[x] != index || pixels.Colour(x, y) != expected) {
             ++mismatches;
             // std::hex is inserted after the coordinates, which therefore print in decimal, and it
-            // stays in force for giflib's colour further on.
+            // stays in force for every colour and index further on.
             ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << raster.PixelS(x, y)
-                          << ", giflib " << expected;
+                          << ", giflib " << expected << "; with transparency ours "
+                          << see_through.PixelS(x, y) << ", giflib " << shown << "; index ours "
+                          << int{pixels.Row(y)[x]} << " of colour " << pixels.Colour(x, y)
+                          << ", giflib " << index;
           }
         }
       }
@@ -344,6 +429,9 @@
       // without an error as well.
       TBitmap32 raster;
       EXPECT_NO_THROW(frame.AssignTo(raster)) << "frame " << i;
+      // Also for the files giflib refuses, which the comparison with it leaves out.
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_NO_THROW(ExpectSamePictureEachWay(frame));
     }
     EXPECT_EQ(sizes, c.sizes);
   }
